The seven menu galleries are defined in one long function that fills an array by enum value. If someone adds a gallery to `MenuGallery` and forgets its definition, the compiler has nothing to object to, and the program either uses a blank definition or reads past the array. Please restructure this so that each gallery's definition stands on its own, the compiler can point out a gallery without one, and asking for an unknown gallery stops the program with a clear message. Requesting one gallery should build only that gallery. The seven existing galleries must behave as they do now.

The definitions live in `makeGalleries`, which declares `std::array<GalleryDef, 7> g` and assigns one element per gallery through `g[int(MenuGallery::...)]`. `menuGalleryDef` keeps the result in a function-local static and returns `galleries[int(gallery)]`. This works for the seven values that exist, but the link between the enum and the table is held together only by convention. The comment above `makeGalleries` admits as much, because it says that an unassigned slot would stay a default `GalleryDef`.

Two separate mistakes become easy when an eighth gallery arrives. The number 7 appears both in `makeGalleries` and in `menuGalleryDef`, and neither occurrence is derived from the enum. If a new member is appended with the value 7 and nothing else changes, `menuGalleryDef` evaluates `galleries[7]` on an array whose last valid index is 6. That is undefined behaviour, and nothing checks the index before it happens.

The second mistake is quieter. Suppose both sizes become 8 but nobody writes the assignment for the new member. The index is then valid, and the caller gets a `GalleryDef` with no title, no warning and an empty `steps` list. Running it would probably do nothing at all, so the menu item would look dead without any message to explain it. In both cases the code compiles without complaint, because an array subscript tells the compiler nothing about which enumerators have been covered.

A switch over `MenuGallery` without a default label fits this problem better. Compilers can warn when such a switch leaves out an enumerator, and GCC and Clang do so under `-Wall`. I assume the project builds with warnings of that level, which still has to be checked. A default label would silence that warning, so the fallback has to stand after the switch instead, and a short comment there says why.

I considered keeping the array and adding a `Count` member to the enum, or a `static_assert` on the size. The enum belongs to the header, and an extra member there would be a fake gallery that every user of `MenuGallery` has to know about. A size check would also catch only the first mistake, since it cannot tell whether each slot has been assigned.

A loop over the finished array that looks for an empty `steps` list is another option. It would find the forgotten assignment, but only at run time and only after somebody opens a gallery. The switch moves the discovery to compilation, which is where a person adding a gallery is already looking.

With a switch in place, one function that builds everything no longer makes sense, so each gallery gets a builder such as `makeClubesBrasileiros` or `makeExtintos`, which returns its `GalleryDef` directly. The designated initializers carry over unchanged, because `return {` opens the same braced initializer that the array assignment opened. Even the indentation of the fields remains correct. The comment that explains each gallery moves directly above its builder, so somebody who reads about the name search no longer has to scroll through one large function to see where that definition begins.

The lifetime of the definitions needs care. `menuGalleryDef` returns a reference, and callers in the benchmarks bind it to a `const GalleryDef&` and keep it. Returning a builder's result by reference would dangle, so every definition still needs static storage. I use a small template, `builtOnce`, whose parameter is the builder function. Each builder gives a separate instantiation and therefore a separate static, and initialization of a function-local static is thread-safe, as it was for the array.

The alternative is to write a braced block with its own static in every case of the switch. That repeats the same two statements seven times and buries the mapping from enumerator to builder. With `builtOnce`, each case is a single return, and a wrong pairing is easy to spot in review. The builders sit in the anonymous namespace, and a function with internal linkage is a valid template argument.

Take `MenuGallery::Extintos` as an example, whose value is 6. Under the present lines, the first request builds all seven definitions and returns element 6, which carries `PageButton::Extinto` and the steps Listing, WarnIfEmpty, Count, Title, Fill. Under the new lines, the same request calls `makeExtintos` once and returns a definition with the same button and the same steps. A second request returns the same object, and the other six builders do not run until their own galleries are requested.

Now take `MenuGallery(7)`, which no enumerator covers today. The present lines read beyond the array, and what follows is anyone's guess. The new lines match no case, leave the switch and reach `qFatal`, which reports "menuGalleryDef: no definition for gallery 7" and terminates the program. That is a deliberate difference, but it affects only a value for which no correct result ever existed. A newly added member whose case is missing ends up at the same message if the compiler's warning is ignored.

I choose a fatal stop over returning some fallback definition. A blank definition would bring back the silent failure that I want to remove, and substituting a real gallery would show the user the wrong list. The function returns a reference, so it has no way to signal absence without a change to its declaration. `qFatal` does not return, so the compiler should not complain about a missing return value after it.

`runMenuGalleryFor` needs no change in logic. It copies the definition before it erases the `Entry` and `StopIfNoEntry` steps, and that copy matters as much as before, since the object behind the reference is still shared by later requests. Only its comment has to change, because it speaks of a shared table that ceases to exist. The same applies to the comment at the top of the source, which describes the indexing, and `<array>` is no longer needed here.

A test should request each of the seven enumerators and check a field that identifies the gallery, such as `emptyWarning` or `button` together with `steps`, because a swapped pair in the switch is the most likely slip. `ClubesPorPais` and `PesquisarPorNome` share `PageButton::PaisSel`, so the button alone does not distinguish them, whereas the parameter does, with ":PAIS" for one and ":CLUBE" for the other. It is also worth checking that two requests for the same gallery return the same address. Finally, after a call to `runMenuGalleryFor`, the stored definition for that gallery should still contain its `Entry` step.

@@ -1,18 +1,19 @@
 /*
- * Builds, once, the table behind the seven menu galleries: each entry gives its listing, count
+ * Defines the seven menu galleries, one make function each: a definition gives its listing, count
  * statement, title, title pictures, empty warning, page button and the order of steps that
- * runGallery follows. menuGalleryDef indexes the table by the MenuGallery value, so each enum
- * member must have its own slot filled in makeGalleries. runMenuGallery runs an entry as stored.
- * runMenuGalleryFor works on a copy that drops the entry steps and uses a value the caller already
- * has.
+ * runGallery follows. menuGalleryDef pairs each MenuGallery value with its make function in a
+ * switch without a default label, so the compiler can warn about an enum member that has no
+ * definition. Each definition is built once, when it is first asked for. runMenuGallery runs a
+ * definition as stored. runMenuGalleryFor works on a copy that drops the entry steps and uses a
+ * value the caller already has.
  */
 #include "gallery/MenuGalleries.h"
 
 #include "gallery/GalleryCommand.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
-#include <array>
 
 namespace velmora {
 
@@ -48,14 +49,13 @@
     return lines;
 }
 
-// Each gallery is stored at the index of its MenuGallery value; a slot not assigned here would
-// stay a default GalleryDef.
-std::array<GalleryDef, 7> makeGalleries() {
-    std::array<GalleryDef, 7> g;
-
-    // Identificador 0 keeps clubs (1 selects national teams below). This is the only entry with
-    // SlotRule::Brazil, and it counts before it tests for an empty listing.
-    g[int(MenuGallery::ClubesBrasileiros)] = {
+// One function per gallery, in the order of the MenuGallery members. A new gallery needs its own
+// function here and its own case in menuGalleryDef.
+
+// Identificador 0 keeps clubs (1 selects national teams, see makeTodasAsSelecoes). This is the
+// only gallery with SlotRule::Brazil, and it counts before it tests for an empty listing.
+GalleryDef makeClubesBrasileiros() {
+    return {
         .listingFrom = joinedWith({"and c.PaisClube = \"Brasil\"", "and c.Identificador = 0"},
                                   "order by c.NomeClubeOrdem, c.NomeClube, c.UFClube"),
         .count = Statements::brazilianClubCount(),
@@ -66,9 +66,11 @@
         .button = PageButton::ClubesBR,
         .steps = {S::Listing, S::Count, S::WarnIfEmpty, S::Title, S::Fill},
     };
-
-    // State codes are plain capitals, so folding the entry alone finds "sp" and "SP".
-    g[int(MenuGallery::ClubesPorEstado)] = {
+}
+
+// State codes are plain capitals, so folding the entry alone finds "sp" and "SP".
+GalleryDef makeClubesPorEstado() {
+    return {
         .prompt = QStringLiteral("Digite a sigla do estado"),
         .listingColumns = {QStringLiteral("u.NomeCompleto")},
         .listingFrom = {QStringLiteral("from clubes.db as c, paises.db as p, uf.db as u"),
@@ -89,10 +91,12 @@
         .steps = {S::Entry, S::Listing, S::StopIfNoEntry, S::WarnIfEmpty, S::Count, S::Title,
                   S::Fill},
     };
-
-    // Uses a store statement rather than from lines, so the pattern parameter goes into it. It
-    // shares the PaisSel button with the name search.
-    g[int(MenuGallery::ClubesPorPais)] = {
+}
+
+// Uses a store statement rather than from lines, so the pattern parameter goes into it. It
+// shares the PaisSel button with the name search.
+GalleryDef makeClubesPorPais() {
+    return {
         .prompt = QStringLiteral("Digite o nome do país"),
         .storeListing = Statements::clubsByCountry(),
         .count = Statements::countryClubCount(),
@@ -106,9 +110,11 @@
         .steps = {S::Entry, S::Listing, S::StopIfNoEntry, S::WarnIfEmpty, S::Count, S::Title,
                   S::Fill},
     };
-
-    // Writes its title before it tests the listing.
-    g[int(MenuGallery::TodosOsClubes)] = {
+}
+
+// Writes its title before it tests the listing.
+GalleryDef makeTodosOsClubes() {
+    return {
         .listingFrom =
             joinedWith({"and c.Identificador = 0"}, "order by c.NomeClubeOrdem, c.NomeClube"),
         .count = Statements::clubCount(),
@@ -118,9 +124,11 @@
         .button = PageButton::TodosClubes,
         .steps = {S::Listing, S::Count, S::Title, S::WarnIfEmpty, S::Fill},
     };
-
-    // Writes its title before it tests the listing.
-    g[int(MenuGallery::TodasAsSelecoes)] = {
+}
+
+// Identificador 1 keeps national teams. Writes its title before it tests the listing.
+GalleryDef makeTodasAsSelecoes() {
+    return {
         .listingFrom =
             joinedWith({"and c.Identificador = 1"}, "order by c.NomeClubeOrdem, c.NomeClube"),
         .count = Statements::nationalTeamCount(),
@@ -130,9 +138,11 @@
         .button = PageButton::ProxSel,
         .steps = {S::Listing, S::Count, S::Title, S::WarnIfEmpty, S::Fill},
     };
-
-    // No count statement; the title quotes the entry.
-    g[int(MenuGallery::PesquisarPorNome)] = {
+}
+
+// No count statement; the title quotes the entry.
+GalleryDef makePesquisarPorNome() {
+    return {
         .prompt = QStringLiteral("Digite o nome do clube (ou parte dele)"),
         .storeListing = Statements::clubsByName(),
         .parameter = QStringLiteral(":CLUBE"),
@@ -148,10 +158,12 @@
         .button = PageButton::PaisSel,
         .steps = {S::Entry, S::Listing, S::StopIfNoEntry, S::WarnIfEmpty, S::Title, S::Fill},
     };
-
-    // No Identificador condition here, so extinct clubs and extinct national teams are listed
-    // together. The empty test comes before the count.
-    g[int(MenuGallery::Extintos)] = {
+}
+
+// No Identificador condition here, so extinct clubs and extinct national teams are listed
+// together. The empty test comes before the count.
+GalleryDef makeExtintos() {
+    return {
         .listingFrom = joinedWith({"and c.extinto = 1"}, "order by c.NomeClubeOrdem, c.NomeClube"),
         .count = Statements::extinctCount(),
         .title = countedTitle(QStringLiteral("Relação de Clubes e/ou Seleções Extintos")),
@@ -160,16 +172,38 @@
         .button = PageButton::Extinto,
         .steps = {S::Listing, S::WarnIfEmpty, S::Count, S::Title, S::Fill},
     };
-    return g;
+}
+
+// The definition that make returns, built on the first call only. Each make function gives its
+// own instantiation and so its own static; the reference stays valid for the rest of the program.
+template <GalleryDef (*make)()>
+const GalleryDef& builtOnce() {
+    static const GalleryDef def = make();
+    return def;
 }
 
 } // namespace
 
 const GalleryDef& menuGalleryDef(MenuGallery gallery) {
-    // The function-local static is built on the first call only, and the returned references stay
-    // valid for the rest of the program. The index is not checked.
-    static const std::array<GalleryDef, 7> galleries = makeGalleries();
-    return galleries[int(gallery)];
+    // No default label: it would silence the compiler's warning about a member without a case.
+    switch (gallery) {
+    case MenuGallery::ClubesBrasileiros:
+        return builtOnce<makeClubesBrasileiros>();
+    case MenuGallery::ClubesPorEstado:
+        return builtOnce<makeClubesPorEstado>();
+    case MenuGallery::ClubesPorPais:
+        return builtOnce<makeClubesPorPais>();
+    case MenuGallery::TodosOsClubes:
+        return builtOnce<makeTodosOsClubes>();
+    case MenuGallery::TodasAsSelecoes:
+        return builtOnce<makeTodasAsSelecoes>();
+    case MenuGallery::PesquisarPorNome:
+        return builtOnce<makePesquisarPorNome>();
+    case MenuGallery::Extintos:
+        return builtOnce<makeExtintos>();
+    }
+    // Only a value outside the enum, or a member whose case is missing above, gets here.
+    qFatal("menuGalleryDef: no definition for gallery %d", int(gallery));
 }
 
 void runMenuGallery(Services& services, TFrmRelatorios& page, MenuGallery gallery) {
@@ -178,7 +212,7 @@
 
 void runMenuGalleryFor(Services& services, TFrmRelatorios& page, MenuGallery gallery,
                        const QString& value) {
-    // A copy, so the removals below never touch the shared table.
+    // A copy, so the removals below never touch the shared definition.
     GalleryDef def = menuGalleryDef(gallery);
     // With no prompt there is no entry to stop on, so both steps go. ClubesPorEstado, for example,
     // runs Listing, WarnIfEmpty, Count, Title, Fill.
